Some operations are carried by just one of the two path kinds, but the path class tests have no case of their own for how the other kind answers them. Cover a sample on each path: the exact refusal code, untouched outputs and no transport traffic, because callers rely on that difference.

The opening comment of this test file promises two things: the behaviours that both path classes share, and the hand-written primitives. A third group exists in the slot table of path_slots.hpp, where a row says NotSupported or NotImplemented for one path while the other path carries the operation. The contract there is a fixed answer, 0x80000007 or 0x80000009, without touching any argument. Neither the opening comment nor the mutex case that follows the EDID checks states that contract as a subject of its own.

The two codes are easy to swap, because each is a single word in a table row, so I want the expected results written out one by one. The sample takes five operations on ddcci and six on hid. For example, QueryLUT on ddcci must give kNo, while QueryVirtualKey on the same path must give DvErrNotImplemented. On hid, ReadPowerSaveState gives kNo and WriteResetValue gives DvErrNotImplemented. I prefer a separate case to extra entries in the existing ones, since the shared case runs the same calls over both paths, and these calls differ by path by definition.

The result code alone is not enough. A primitive that zeroes its output before refusing would still return the right code, so every output starts at 7 and must still be 7 afterwards. If QueryBlackLevelRange on hid cleared maximum, the comparison would see 0 in place of 7 and fail. This is the same idea as the check that edid[0] is still 0x11 after a failed read.

The last check is that the transaction log is empty. I read Transactions() directly instead of using Trace(), because Trace() skips every operation after SetDataNoCheckResult, and that would hide a critical-section call from SupportsCriticalSection. The fixture clears the log at the end of its set-up, so anything found there comes from these calls. No production code has to change, but the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The two path classes on the virtual monitor: the behaviours they share, one
-// case over both (saying where they differ), and the hand-written primitives.
+// case over both (saying where they differ), the hand-written primitives, and
+// the answers to what only the other path carries.
 #include <unistd.h>
 
 #include "paths/path_world.hpp"
@@ -149,6 +150,24 @@
     EXPECT_EQ(edid[0], 0x11);
 }
 
+// What only the other path kind carries: the fixed answer, every output left
+// as it was, no transport call.
+TEST_F(PathClasses, UncarriedPrimitives) {
+    int32_t flag = 7, maximum = 7, minimum = 7;
+    uint32_t value = 7, handle = 7;
+    int on = 7, released = 7;
+    EXPECT_EQ((Results{ddcci->QueryLUT(kGamma, &flag), ddcci->WriteDataUnchecked(kGamma, &value, 4, 0),
+                       ddcci->SupportsCriticalSection(), ddcci->QueryVirtualKey(kGamma, &flag),
+                       ddcci->GetHandle(&handle), hid->QueryPowerSaveState(kSwitch, &flag),
+                       hid->ReadPowerSaveState(kSwitch, &on), hid->QueryBlackLevelRange(0xE4, &flag, &maximum, &minimum),
+                       hid->ReadPowerResolution(kGamma, &value), hid->WriteResetValue(kGamma, 5),
+                       hid->ReleaseMonitorMutex(0xB8, &released, 1)}),
+              (Results{kNo, kNo, kNo, DvErrNotImplemented, DvErrNotImplemented, kNo, kNo, DvErrNotImplemented,
+                       DvErrNotImplemented, DvErrNotImplemented, DvErrNotImplemented}));
+    EXPECT_EQ((Values{flag, maximum, minimum, value, handle, on, released}), Values(7, 7));
+    EXPECT_TRUE(dvc::sim::Transactions().empty());
+}
+
 // The owner kept in the monitor (none, this process, an ended one, the running
 // parent), force, acquired, released (-1: left as it was).
 TEST_F(PathClasses, MonitorMutex) {
